The low-level reads behind .ase palettes report success with a bool and deliver the value through a reference parameter. Every caller therefore has to declare a placeholder first, such as a zero length or an empty name, and that placeholder looks like real data if the check is forgotten. The block length is also bounds-checked twice, once by the caller and once by the read itself. I want a value from these reads to be available only when the read succeeded, with a single bounds check for lengths. Palettes, problem texts and positions must stay exactly as they are.

The class Bytes is the cursor over .ase data, and all its reads share one shape: they return a bool and write the result through a reference. That holds for u16, u32, f32, pedaco and nome, and for the private template le beneath them. The bool and the value are two separate things, and only convention ties them together.

The cost shows at each call. In blocoDeCor, a QString and a QByteArrayView are declared before anything has been read, and the loop over the components starts each round with a float set to 0. In leAse, the header needs three zeroed integers, and each block needs a zeroed tipo, a zeroed tamanho and an empty dados. None of these initial values means anything, yet each is a legitimate value of its type, so a forgotten check would compile and carry on with a zero.

The header reads make the awkwardness plainest. Their results are cast to void because the size check before them already guarantees the bytes, so the code has to say explicitly that it ignores three booleans. What the reader wants there is three constants with their values.

The natural replacement is std::optional as the return type. blocoDeCor and leAse already work with values that may be absent, and std::optional says exactly that: either the value is there or the bytes ran out. No second channel is needed, because a failed read has a single cause, which is too few bytes left. An error code or an exception would carry information that nobody asks for, since each caller already knows which problem text belongs to its read.

I convert the whole class rather than only the integer reads. If f32 or nome kept a reference parameter, the class would have two conventions and le would have to serve both. With le returning std::optional<T>, u16 and u32 are one call each. f32 still reads the bits as a 32-bit integer and converts them with std::bit_cast once they are known to be present, so NaN and infinity continue to pass through to blocoDeCor, which refuses them.

pedaco needs one more decision. Today leAse compares tamanho with resta() as unsigned 64-bit numbers and only then narrows it to qsizetype for pedaco, which checks the range again. Keeping that outer test alongside an optional result would mean either a conditional expression or an optional that is declared empty and filled later, which is the placeholder again. So I let pedaco take a quint64 and do the one comparison itself before narrowing. The explanation about lengths over 2147483647 moves there with it.

That parameter type suits all three uses. The model asks for 4 bytes, a name asks for twice a 16-bit count, and a block asks for a 32-bit length, so none of them can be negative or exceed 64 bits. The cast of resta() to quint64 is safe as long as resta() is never negative, and it is not: le and pedaco advance m_em only after checking that the bytes are there.

Take a block whose tamanho is 4294967295 with 36 bytes left after its header. Under the present lines, the outer comparison in leAse finds 4294967295 greater than 36, and the problem says that the block of 4294967295 bytes passes the end of the file. Under the new lines, pedaco makes the same comparison and gives std::nullopt, and leAse reports the same text at the same offset em before breaking out. With a tamanho of 36, both versions get a view of exactly those 36 bytes.

Now take a group block whose name claims 5 units when only 4 bytes follow the count. Five units need 10 bytes, so pedaco refuses in both versions. Today nome returns false without having touched the caller's string, and leAse still calls nome.clear() on a string that is already empty. With the optional, the problem is reported, and value_or(QString()) opens the same nameless group, so the redundant clear disappears. A name that can be read reaches abreGrupo as it does now.

One evaluation order changes and deserves a check. The present condition in leAse skips u32 when u16 fails, while two separate constants always run both reads. If u16 fails, at most one byte is left and the cursor has not moved, so u32, which needs four, fails as well. With 3 bytes left, u16 succeeds and u32 fails, as today. In every such case the same message about the block header is given at the same em, and the loop ends.

For the header I use value_or(0) rather than dereferencing directly. The size check leaves eight bytes, and two 16-bit reads plus one 32-bit read take exactly eight, so the fallback is never used. It does keep the present meaning, where an unread field would stay 0, and it avoids an unchecked dereference that a later change to that check could turn into undefined behaviour. The comment there says that the zeros are never reached.

In blocoDeCor the name is read only to get past it, so the test on dados.nome() needs no variable at all. For the model I unwrap the optional into a QByteArrayView called modelo straight after the check, because it is compared and quoted several times further on and those uses can then stay as they are. The component keeps its float type until it is stored in v, so std::isfinite sees the same value as before.

The comments have to follow. The one in le says that a failed read changes neither the value nor the position; there is no caller's value any more, so only the position remains to be mentioned. I do not extend that promise to nome, because a name whose letters are cut short has already consumed its 16-bit count, exactly as now. Both callers abandon that cursor on failure, so this does no harm.

All of this stays inside the reading code, so LePaleta keeps its signature and the code that opens palettes is unaffected. The tests should pin down the boundaries: a file ending 1, 3 and 5 bytes into a block header, a block length one byte past the end and one at the maximum of 32 bits, a group name longer than its block, and a colour block cut before its model and before its last component. Each should give the same problem text, position and remaining colours as it does today.

@@ -513,56 +513,61 @@
     // Never negative, since m_em moves only after a check that the bytes are there.
     qsizetype resta() const { return m_bytes.size() - m_em; }
 
-    bool u16(quint16 &valor) { return le(valor); }
-    bool u32(quint32 &valor) { return le(valor); }
+    // Each read gives its value, or std::nullopt where too few bytes are left for it.
+    std::optional<quint16> u16() { return le<quint16>(); }
+    std::optional<quint32> u32() { return le<quint32>(); }
     // The bits travel as a 32-bit integer, so that the byte order is put right before they become
     // a float. NaN and infinity pass; blocoDeCor refuses them.
-    bool f32(float &valor)
-    {
-        quint32 bits = 0;
-        if (!le(bits))
-            return false;
-        valor = std::bit_cast<float>(bits);
-        return true;
+    std::optional<float> f32()
+    {
+        const std::optional<quint32> bits = u32();
+        if (!bits)
+            return std::nullopt;
+        return std::bit_cast<float>(*bits);
     }
     // Compares n with what is left rather than adding it to the position, so a huge length cannot
-    // overflow the sum. The piece is a view of the same bytes.
-    bool pedaco(qsizetype n, QByteArrayView &pedaco)
-    {
-        if (n < 0 || n > resta())
-            return false;
-        pedaco = m_bytes.sliced(m_em, n);
-        m_em += n;
-        return true;
+    // overflow the sum. Both are compared as unsigned 64-bit numbers before n is narrowed, as a
+    // length over 2147483647 would not fit a 32-bit qsizetype. The piece is a view of the same
+    // bytes.
+    std::optional<QByteArrayView> pedaco(quint64 n)
+    {
+        if (n > quint64(resta()))
+            return std::nullopt;
+        const QByteArrayView pedaco = m_bytes.sliced(m_em, qsizetype(n));
+        m_em += qsizetype(n);
+        return pedaco;
     }
 
     // A name as .ase stores it: its length in UTF-16 units, its trailing
     // NUL counted, then the units, big-endian.
-    bool nome(QString &nome)
-    {
-        quint16 unidades = 0;
-        QByteArrayView letras;
-        if (!u16(unidades) || !pedaco(qsizetype(unidades) * 2, letras))
-            return false;
-        nome.resize(unidades);
-        for (qsizetype i = 0; i < unidades; ++i)
-            nome[i] = QChar(qFromBigEndian<quint16>(letras.data() + 2 * i));
+    std::optional<QString> nome()
+    {
+        const std::optional<quint16> unidades = u16();
+        if (!unidades)
+            return std::nullopt;
+        const std::optional<QByteArrayView> letras = pedaco(quint64(*unidades) * 2);
+        if (!letras)
+            return std::nullopt;
+        QString nome;
+        nome.resize(*unidades);
+        for (qsizetype i = 0; i < nome.size(); ++i)
+            nome[i] = QChar(qFromBigEndian<quint16>(letras->data() + 2 * i));
         // Only one trailing NUL is dropped, and a name stored without one keeps all its units.
         if (nome.endsWith(QChar(u'\0')))
             nome.chop(1);
-        return true;
+        return nome;
     }
 
 private:
     template <typename T>
-    bool le(T &valor)
-    {
-        // A read that fails changes neither the value nor the position.
+    std::optional<T> le()
+    {
+        // A read that fails here leaves the position where it was.
         if (resta() < qsizetype(sizeof(T)))
-            return false;
-        valor = qFromBigEndian<T>(m_bytes.data() + m_em);
+            return std::nullopt;
+        const T valor = qFromBigEndian<T>(m_bytes.data() + m_em);
         m_em += sizeof(T);
-        return true;
+        return valor;
     }
 
     QByteArrayView m_bytes;
@@ -610,16 +615,16 @@
 // blocks are unaffected. The name is read only to get past it.
 void blocoDeCor(Leitor &leitor, Bytes dados, qint64 onde)
 {
-    QString nome;
-    QByteArrayView modelo;
-    if (!dados.nome(nome)) {
+    if (!dados.nome()) {
         leitor.problema(onde, QStringLiteral("o nome da cor passa do fim do bloco"));
         return;
     }
-    if (!dados.pedaco(4, modelo)) {
+    const std::optional<QByteArrayView> letrasDoModelo = dados.pedaco(4);
+    if (!letrasDoModelo) {
         leitor.problema(onde, QStringLiteral("a cor não tem modelo"));
         return;
     }
+    const QByteArrayView modelo = *letrasDoModelo;
     // Model names are four bytes, blanks and letter case included: "RGB" needs its trailing space,
     // and "GRAY" is unknown.
     int valores = 0;
@@ -637,19 +642,19 @@
     }
     double v[4] = {};
     for (int i = 0; i < valores; ++i) {
-        float f = 0;
-        if (!dados.f32(f)) {
+        const std::optional<float> f = dados.f32();
+        if (!f) {
             leitor.problema(onde, QStringLiteral("faltam valores da cor %1").arg(modeloMostrado(modelo)));
             return;
         }
         // Clipping would let a NaN through, and turning that into an integer is undefined.
-        if (!std::isfinite(f)) {
+        if (!std::isfinite(*f)) {
             leitor.problema(onde, QStringLiteral("um valor da cor não é um número"));
             return;
         }
         // Kept as stored. The L of LAB is stored as a fraction and multiplied by 100 below, so 0.5
         // is an L of 50; a and b are used unscaled.
-        v[i] = f;
+        v[i] = *f;
     }
     // The colour type (global, spot, normal) that follows changes nothing here.
     if (modelo == "RGB ")
@@ -677,14 +682,11 @@
         return leitor.erro(bytes.size(), QStringLiteral("o arquivo acaba no cabeçalho, que tem %1 bytes").arg(CabecalhoAse));
 
     // Starts after the signature. The size check above leaves at least eight bytes, just what
-    // these three reads take.
+    // these three reads take, so none of them falls back on its 0.
     Bytes cabecalho(bytes.sliced(4));
-    quint16 versao = 0;
-    quint16 revisao = 0;
-    quint32 blocos = 0;
-    (void)cabecalho.u16(versao);
-    (void)cabecalho.u16(revisao);
-    (void)cabecalho.u32(blocos);
+    const quint16 versao = cabecalho.u16().value_or(0);
+    const quint16 revisao = cabecalho.u16().value_or(0);
+    const quint32 blocos = cabecalho.u32().value_or(0);
     // Only the major number decides: any revision of version 1 is read.
     if (versao != 1)
         return leitor.erro(4, QStringLiteral("versão %1.%2 do formato, desconhecida").arg(versao).arg(revisao));
@@ -703,45 +705,41 @@
             break;
         }
         Bytes bloco(bytes.sliced(em));
-        quint16 tipo = 0;
-        quint32 tamanho = 0;
-        if (!bloco.u16(tipo) || !bloco.u32(tamanho)) {
+        const std::optional<quint16> tipo = bloco.u16();
+        const std::optional<quint32> tamanho = bloco.u32();
+        if (!tipo || !tamanho) {
             leitor.problema(em, QStringLiteral("o arquivo acaba no cabeçalho de um bloco"));
             break;
         }
-        QByteArrayView dados;
-        // Compared as unsigned 64-bit numbers before the length is narrowed, as a length over
-        // 2147483647 would not fit a 32-bit qsizetype.
-        if (quint64(tamanho) > quint64(bloco.resta()) || !bloco.pedaco(qsizetype(tamanho), dados)) {
-            leitor.problema(em, QStringLiteral("o bloco de %1 bytes passa do fim do arquivo").arg(tamanho));
+        const std::optional<QByteArrayView> dados = bloco.pedaco(*tamanho);
+        if (!dados) {
+            leitor.problema(em, QStringLiteral("o bloco de %1 bytes passa do fim do arquivo").arg(*tamanho));
             break;
         }
-        switch (tipo) {
+        switch (*tipo) {
         case BlocoInicioDeGrupo: {
-            QString nome;
+            const std::optional<QString> nome = Bytes(*dados).nome();
+            if (!nome)
+                leitor.problema(em, QStringLiteral("o nome do grupo passa do fim do bloco"));
             // With an unreadable name the group is still opened, nameless, so that its colours do
             // not fall into the previous group.
-            if (!Bytes(dados).nome(nome)) {
-                leitor.problema(em, QStringLiteral("o nome do grupo passa do fim do bloco"));
-                nome.clear();
-            }
-            leitor.abreGrupo(nome);
+            leitor.abreGrupo(nome.value_or(QString()));
             break;
         }
         case BlocoFimDeGrupo:
             leitor.fechaGrupo();
             break;
         case BlocoCor:
-            blocoDeCor(leitor, Bytes(dados), em);
+            blocoDeCor(leitor, Bytes(*dados), em);
             break;
         default:
             leitor.problema(em, QStringLiteral("bloco de tipo 0x%1 desconhecido")
-                                    .arg(QString::number(tipo, 16).toUpper().rightJustified(4, u'0')));
+                                    .arg(QString::number(*tipo, 16).toUpper().rightJustified(4, u'0')));
         }
         // Moves by the declared length, whatever the block's reader used of it. A colour block
         // named "#FF8000" holds 18 + 4 + 12 + 2 = 36 bytes, so one at offset 12 is followed by one
         // at 54.
-        em += CabecalhoDeBloco + qsizetype(tamanho);
+        em += CabecalhoDeBloco + qsizetype(*tamanho);
     }
     return leitor.fim();
 }
